The print window shows one number of copies, taken from one settings row, although every page prints with a row of its own. A user cannot see before pressing OK that another page asks for a different number, has a calibration offset, or will not print because its row is missing or holds no copies. Pointing at a page's check box should tell, in German, what that page's settings row makes of it. Pointing at the copies number should tell the same for all pages. The information should be right when the window is shown and again after "&Justieren". Printing itself must stay as it is.

The settings table is shared with the rest of the module, and its current row supplies both copies and calibration. The window has one copies label, and that label can only show one row at a time. PageDef, however, gives each page its own settingsRow, so a window with several pages can print each of them differently.

Two cases matter most to the user. According to the description of PageDef, a page whose settings row is missing is skipped, and a row with 0 copies prints nothing in the modes Jobs and FromPrinter. Both look the same from outside: the box is ticked, OK is pressed, and that page does not come out. I want the window to say so beforehand.

A tool tip is the right place for this. A message box before or after the run would interrupt everybody, and it would change what the OK handler asks. Altering the check box captions or the copies label would change text that modules and tests may rely on, and the windows are small. A tool tip adds the information without touching any of that.

Not every page has a check box, since pageBox gives nullptr for a page without one. I therefore put each page's text on its box where there is one, and all texts together on the copies label, one per line. Two pages that share a row and a copy mode can produce the same line twice, so duplicates are dropped from that list.

Reading the rows needs care. Calling findSettingsRow for each page would move the current row of the shared table. The table emits recordChanged when it moves, a move stores pending edits, and the copies label would end up on whichever page came last. Restoring the row afterwards would only repair part of that.

Instead, I open a second db::Table for the duration of the call, with the same database, definition and filter as the shared one. Its findKey is the same key look-up, so it finds the row that printing finds, and no signal of the shared table fires. Going through recordAt on the shared table would also leave the row alone. However, it would mean comparing names by hand, and a key index can be case-insensitive, so my comparison could disagree with findKey.

The second cursor sees only stored rows, not an edit still pending in the shared table. That fits the two moments at which I fill the tips. In DruckerJustieren1Click, a pending edit is either posted or dropped before the main row is searched for again, so the end of that function is a safe point. In showEvent I take what is stored, which is normally all there is when a print window opens.

In showEvent the call belongs beside updatePageBoxes, under the same test for a spontaneous event. A window restored from its minimised state does not need its rows read again. I do not hang the work on recordChanged, because that signal probably fires for every row change during a run, and each time would cost one look-up per page.

The calibration is the part that could easily drift apart. runJob reads spalte and zeile and exchanges them for a page with Calibration::Swapped. If the tip repeated that exchange in its own code, a later change to one could leave the other wrong. I move the reading and the exchange into one helper, offsetsOf, which both runJob and the tip use. runJob still sets spec.spalte and spec.zeile only when the settings table has a current row.

Take a row named "Seite 2" with 2 copies, spalte 5 and zeile -3, and a page in mode Jobs. Today nothing in the window mentions this row unless it happens to be the current one. With the tip, the box says "Seite 2: 2 Kopien, 0,5 mm nach links, 0,3 mm nach oben", because JobSpec counts in 0.1 mm, with positive spalte to the left and positive zeile downward. If the page is Swapped, runJob passes spalte -3 and zeile 5, now as before, and the tip reads "0,3 mm nach rechts, 0,5 mm nach unten".

With 0 copies in the same row, the tip becomes "Seite 2: keine Kopien, wird nicht gedruckt", and the offsets are left out because nothing will be moved. A page in mode Once ignores the number, so its tip says "immer ein Exemplar" even when the row holds 0. For FromPrinter the tip adds that the printer makes the copies. An offset of 0 is not mentioned, so an uncalibrated page gets a short text. A missing row gives a text that names the row, and the user can look for that name in the calibration window.

The tips describe the settings row and nothing more. Conditions such as offeredWhen depend on the document or on options the user may still change, so a fixed text could become wrong while the window is open. Windows with a print loop of their own, such as the declaration windows that call runJob directly, may treat a page's copies differently from its PageDef. It still has to be checked whether their page definitions carry the same settings rows and modes as their loops.

If the settings table is absent or not open, or the second cursor cannot be opened, the tips stay as they are, without a message. This is extra information, and a failure to read it should not get in the way of showing the window or printing. An empty settingsRow counts as missing without a look-up, since a blank name must not match a row by chance.

A test should show a window with several pages and compare the tips of the boxes and of the label DBTextKopien. It should cover a normal row, a Swapped page, 0 copies, mode Once and a missing row. It should also confirm that the shared table stands on the same row before and after showing. A second test should let the justieren stand-in change Anzahl_Kopien and expect the new number in the tip. The recorded jobs for a Swapped page should keep their spalte and zeile, which guards the shared helper.

@@ -5,7 +5,8 @@
  * result travels back up the same path and ends the run. The settings table is shared with the
  * rest of the module, and its current row supplies copies and calibration, so findSettingsRow has
  * to come before rowCopies and runJob. The printer index, chosen file and abort flag last across
- * the pages of a run.
+ * the pages of a run. The tool tips that tell what each page's settings row asks for are read
+ * through a cursor of their own, so they leave the current row of the shared table alone.
  */
 #include "print/printwindowbase.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -50,6 +52,75 @@
 
 const QString kSchnittst = QStringLiteral("schnittst");
 const QString kCopies = QStringLiteral("Anzahl_Kopien");
+
+// The calibration as a job takes it, in 0.1 mm: spalte positive to the left, zeile positive down.
+struct Offsets {
+    int spalte = 0;
+    int zeile = 0;
+};
+
+// Reads the table's current row. Jobs and tool tips both use this, so a tip always names the shift
+// that the print gets. For spalte 5 and zeile -3, a Swapped page gets spalte -3 and zeile 5.
+Offsets offsetsOf(const PageDef &page, const db::Table &row) {
+    const int spalte = row.value(QStringLiteral("spalte")).toInt();
+    const int zeile = row.value(QStringLiteral("zeile")).toInt();
+    if (page.calibration == Calibration::Swapped) return {zeile, spalte};
+    return {spalte, zeile};
+}
+
+// An offset of -3 with the directions "links" and "rechts" gives "0,3 mm nach rechts".
+QString offsetText(int offset, const QString &positive, const QString &negative) {
+    const QString length = QLocale(QLocale::German).toString(qAbs(offset) / 10.0, 'f', 1);
+    return QStringLiteral("%1 mm nach %2").arg(length, offset > 0 ? positive : negative);
+}
+
+QString copiesText(CopyMode mode, int copies) {
+    if (mode == CopyMode::Once) return QStringLiteral("immer ein Exemplar");
+    QString text = copies == 1 ? QStringLiteral("1 Kopie") : QStringLiteral("%1 Kopien").arg(copies);
+    if (mode == CopyMode::FromPrinter) text += QStringLiteral(" durch den Drucker");
+    return text;
+}
+
+// What the page's settings row makes of the page, in one line. The row is named as the calibration
+// window lists it, so the user knows which one to change. This moves the cursor it is given.
+QString pageNote(const PageDef &page, db::Table &rows) {
+    if (page.settingsRow.isEmpty() || !rows.findKey({page.settingsRow}))
+        return QStringLiteral("Druckereinstellung \"%1\" fehlt, wird nicht gedruckt").arg(page.settingsRow);
+    const int copies = rows.value(kCopies).toInt();
+    if (page.copies != CopyMode::Once && copies <= 0)
+        return QStringLiteral("%1: keine Kopien, wird nicht gedruckt").arg(page.settingsRow);
+
+    QStringList parts{copiesText(page.copies, copies)};
+    const Offsets offsets = offsetsOf(page, rows);
+    if (offsets.spalte != 0)
+        parts << offsetText(offsets.spalte, QStringLiteral("links"), QStringLiteral("rechts"));
+    if (offsets.zeile != 0)
+        parts << offsetText(offsets.zeile, QStringLiteral("unten"), QStringLiteral("oben"));
+    return QStringLiteral("%1: %2").arg(page.settingsRow, parts.join(QStringLiteral(", ")));
+}
+
+// Puts each page's note on its check box and the notes of all pages on the copies label, which
+// also covers the pages without a box. The rows are looked up through a second cursor: moving the
+// shared table would store its pending edits and change the copies on show.
+void describePages(PrintWindowBase &window, QLabel *copiesLabel) {
+    db::Table *tb = window.settings();
+    if (!tb || !tb->isOpen()) return;
+    db::Table rows(tb->database(), tb->def());
+    rows.setOrder(db::Table::Order::Key);
+    rows.setFilter(tb->filter());
+    if (!rows.open()) return;
+
+    QStringList notes;
+    const QVector<PageDef> &pages = window.def().pages;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString note = pageNote(pages[i], rows);
+        if (QCheckBox *box = window.pageBox(i)) box->setToolTip(note);
+        notes << note;
+    }
+    // Pages that share a row and a copy mode would otherwise repeat the same line.
+    notes.removeDuplicates();
+    copiesLabel->setToolTip(notes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -386,7 +457,10 @@
 void PrintWindowBase::showEvent(QShowEvent *event) {
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored. Applying the rules then would overwrite ticks the user has changed.
-    if (!event->spontaneous()) updatePageBoxes();
+    if (!event->spontaneous()) {
+        updatePageBoxes();
+        describePages(*this, m_copies);
+    }
     QDialog::showEvent(event);
     if (!event->spontaneous() && m_def.centredOnScreen) ui::centreOnScreen(this);
 }
@@ -512,12 +586,10 @@
     spec.copies = printerCopies;
     spec.sideways = page.sideways;
     if (db::Table *tb = settings(); tb && tb->isOpen() && tb->hasRecord()) {
-        const int spalte = tb->value(QStringLiteral("spalte")).toInt();
-        const int zeile = tb->value(QStringLiteral("zeile")).toInt();
-        // For spalte 5 and zeile -3, Swapped passes spalte -3 and zeile 5. Without a current
-        // settings row the spec keeps its own defaults.
-        spec.spalte = page.calibration == Calibration::Swapped ? zeile : spalte;
-        spec.zeile = page.calibration == Calibration::Swapped ? spalte : zeile;
+        // Without a current settings row the spec keeps its own defaults.
+        const Offsets offsets = offsetsOf(page, *tb);
+        spec.spalte = offsets.spalte;
+        spec.zeile = offsets.zeile;
     }
 
     std::unique_ptr<PrintJob> job = sink().begin(spec);
@@ -587,6 +659,9 @@
         updateStatus();
     }
     updateLabels();
+    // Any page's row may have been changed, not only the main one. No edit is pending any more, so
+    // the stored rows are what the pages will print with.
+    describePages(*this, m_copies);
 }
 
 } // namespace dvl::print
